The search keystroke rows of the home screen benchmark have no counterpart built from Qt's own items. Scrolling is measured beside a plain ListView, but a keystroke can only be held against an empty frame. That does not tell us whether a slow keystroke comes from filtering and rebuilding any list, or from our own field and cards. Please give every keystroke row a plain Qt baseline in the same run: the same collections, the same key sequences including the Korean composition, the same filter and the same frame statistics. The existing rows should keep their names, arguments and timing.

The keystroke benchmark opens the home screen, picks a key sequence and sends one key per iteration, timing each from the input to the next frame. What it produces is p50, p95 and the worst frame for the app's own search field over the app's own cards. The only reference point that applies to it is emptyFrame, which describes itself as the floor under every row: a frame asked for with nothing changed.

That floor is too low to explain a keystroke. When the search text changes, the notes are filtered, the model receives a new list and the view makes new delegates. Any Qt program with a field over a filtered list pays for that. If a keystroke over the Korean notes is slow, the present rows cannot separate this unavoidable share from the cost of the app's cards and field. Scrolling already has that separation through scrollPlainList, so the need is to do the same for typing.

The obstacle is the type of a keystroke. Keystroke is a std::function taking a const HomeScreen &, and typed, backspace and composed all reach into it for a window or a search item. A plain field in another window cannot receive these events without a whole HomeScreen around it. Yet the functions use only two things: the window that takes key events and the item that takes input method events.

So I introduce a small struct, TypingTarget, with exactly those two pointers, and let Keystroke take it. The events themselves stay the same: a press and release with Qt::Key_unknown and the text, a Backspace click, and a QInputMethodEvent with its commit string and pre-edit. Writing a second set of key functions for the plain field would be quicker, but the two sequences could then drift apart, and a baseline is worth little once it types something else.

The measuring loop should be shared for the same reason. I turn it into timeKeystrokes, which takes the typing, the target and a function that answers the search text reached so far. searchKeystroke then loads the home screen and passes its window, its search field and state()->query(). Its timed action is still just the keystroke, because the optional respond function is left empty, so its numbers keep their meaning. The pause after each key and the frame report stay in the common loop.

The baseline needs respond, because a bare TextInput has nobody to filter for it. Connecting to its textChanged signal from C++ would mean naming a private Qt class or adding a helper object. Reading the text property straight after the key and updating the model inside the same timed action is simpler, and it puts the filtering where it must be counted. If it ran after msToFrame, the frame would show the old list and the baseline would look far too cheap.

For the filter I use NoteListModel::visibleNotes and setNotes on a model that belongs to the baseline. The home state hands its own model a new list whenever the search text changes, and visibleNotes is the rule for that list, so both rows should do the same filtering. Sharing the home screen's model would be wrong: each key would also update the app's list and charge the app's cards to the baseline. What differs between the two rows is then mainly the field, the delegates and whatever else the home screen does with a query.

Take the query "qwert" over the unbroken notes. Today its ten keystrokes, five letters and five Backspaces, are timed only in the app. With the baseline, the first key makes the plain field's text "q", respond sees that it differs from the empty text last shown, and the plain list gets the notes matching "q" before the frame is drawn. After the fifth key the loop compares the field's text with "qwert". The same comparison still runs against the home state's query for the app's row.

The Korean composition is the more delicate example. The key that composes 의 changes only the pre-edit, so the TextInput's text stays 회, respond returns early and the frame shows just the new pre-edit. The next key commits 의 and then types a space, which makes the text "회의 ". Both events belong to one timed step, so the baseline filters once for that key. Whether the home screen also filters on the pre-edit still has to be checked; if it does, the difference between the two rows includes that choice, which is useful to know.

For the plain list I reuse plainListSource, so its delegate stays the one that scrolling is compared with. Its comment promises the same model, and the keystroke baseline has a separate model object of the same type, so I reword it to say the same kind of model. The field is a TextInput with the body font. Creating an item from a source string, reporting a QML error and placing the item in the harness's window would now be needed three times in the scrolling and typing baselines alone, so I move that into plainItem and let scrollPlainList use it too. An error there still skips the run with the component's own message.

Geometry matters because the number of visible delegates drives the cost. scrollPlainList already takes the list's size from the loaded home screen, so the typing baseline does the same, takes the field's width from the app's search field, and places the list just below the plain field. It also takes the notes from the home state, so both rows filter the collection that was actually loaded.

Keeping the home screen alive has one consequence: two windows exist, and the home search field had the focus first. Key events go to the item with active focus inside a window, and a Qt Quick window has one only while the window itself is active. I therefore activate the harness's window, focus the field, wait for the window to become active and then check hasActiveFocus(). If that fails, the row is skipped with a message instead of timing keys that go nowhere.

Lifetimes need some care as well. The model has to outlive the list that reads it and the engine behind the list, so it is declared before the harness. The items are declared after the harness and go first. In plainItem the QQmlComponent is destroyed once the item exists, which is fine, since the created object does not depend on the component staying alive.

The new rows have the same argument pairs and iteration count as the app's rows, including the two without notes, where the baseline shows little more than the field itself. As for checks, the comparison at the end of the typing half pins down that the whole query arrived as text, and it now covers both fields. No existing row changes its name or arguments, so any --benchmark_filter that selects one of them still does. The opening comment should also say what the baselines are, since it promises one beside each measurement.

@@ -8,6 +8,9 @@
 // 100 notes of 20,000 letters without any break opportunity. Each keystroke and scroll row reports
 // its p50, p95 and worst frame in milliseconds as counters; the time column is the mean (keystrokes)
 // or the worst frame of a whole scroll.
+//
+// The baselines are Qt's own items doing the same work: the same keystrokes into a bare TextInput
+// over a plain list, the same scrolls of that list, and the export's document in a plain TextEdit.
 
 #include "unbroken_notes.h"
 
@@ -15,6 +18,7 @@
 #include "note_fixtures.h"
 #include "qml_harness.h"
 #include "ui/app/notes_app.h"
+#include "ui/home/note_list_model.h"
 #include "ui/home/notes_home.h"
 #include "ui/home/notes_home_state.h"
 #include "ui/home/text_clipboard.h"
@@ -191,31 +195,37 @@
 
 // ---- Search keystrokes -------------------------------------------------------------------------
 
-using Keystroke = std::function<void(const HomeScreen &)>;
+// Where keystrokes go: a text field that has the keyboard focus, and its window.
+struct TypingTarget {
+    QQuickWindow *window = nullptr;
+    QQuickItem *field = nullptr;
+};
+
+using Keystroke = std::function<void(const TypingTarget &)>;
 
 // A key with its text, as a keyboard without an input method delivers it.
 Keystroke typed(const QString &text) {
-    return [text](const HomeScreen &screen) {
+    return [text](const TypingTarget &target) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
-        QGuiApplication::sendEvent(screen.window, &press);
+        QGuiApplication::sendEvent(target.window, &press);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, text);
-        QGuiApplication::sendEvent(screen.window, &release);
+        QGuiApplication::sendEvent(target.window, &release);
     };
 }
 
 Keystroke backspace() {
-    return [](const HomeScreen &screen) { QTest::keyClick(screen.window, Qt::Key_Backspace); };
+    return [](const TypingTarget &target) { QTest::keyClick(target.window, Qt::Key_Backspace); };
 }
 
 // What a Korean input method sends for one key: the syllable it finished, if any, and the
 // syllable it is composing now.
 Keystroke composed(const QString &commit, const QString &preedit) {
-    return [commit, preedit](const HomeScreen &screen) {
+    return [commit, preedit](const TypingTarget &target) {
         QList<QInputMethodEvent::Attribute> attributes;
         if (!preedit.isEmpty()) attributes.append({QInputMethodEvent::Cursor, int(preedit.size()), 1});
         QInputMethodEvent event(preedit, attributes);
         event.setCommitString(commit);
-        QCoreApplication::sendEvent(screen.search, &event);
+        QCoreApplication::sendEvent(target.field, &event);
     };
 }
 
@@ -247,9 +257,9 @@
         composed(u"회"_qs, u"ㅇ"_qs),
         composed({}, u"으"_qs),
         composed({}, u"의"_qs),
-        [](const HomeScreen &screen) {
-            composed(u"의"_qs, {})(screen);
-            typed(u" "_qs)(screen);
+        [](const TypingTarget &target) {
+            composed(u"의"_qs, {})(target);
+            typed(u" "_qs)(target);
         },
         composed({}, u"ㅈ"_qs),
         composed({}, u"자"_qs),
@@ -278,34 +288,44 @@
     }
 }
 
-// One keystroke at a time into the search field, each timed to the next frame; the query is
-// typed, erased and typed again until the iterations are done.
+// One keystroke at a time into the target, each timed to the next frame; the query is typed,
+// erased and typed again until the iterations are done. `query` answers the search text reached so
+// far; `respond`, when given, runs right after each keystroke and is timed with it.
+void timeKeystrokes(benchmark::State &state, const Typing &typing, const TypingTarget &target,
+                    const std::function<QString()> &query, const std::function<void()> &respond = {}) {
+    std::vector<double> frames;
+    size_t next = 0;
+    for (auto _ : state) {
+        const size_t step = next % typing.keys.size();
+        const double ms = msToFrame(target.window, [&] {
+            typing.keys[step](target);
+            if (respond) respond();
+        });
+        if (ms < 0) {
+            state.SkipWithError("no frame after a keystroke");
+            return;
+        }
+        if (step + 1 == typing.typedKeys && query() != typing.query) {
+            state.SkipWithError("the keystrokes did not reach the search field");
+            return;
+        }
+        state.SetIterationTime(ms / 1e3);
+        frames.push_back(ms);
+        ++next;
+        HomeScreen::settle();
+    }
+    reportFrames(state, frames);
+}
+
+// The keystrokes into the app's own search field, over its own list of cards.
 void searchKeystroke(benchmark::State &state) {
     HomeScreen screen(int(state.range(0)));
     if (!screen.ready()) {
         state.SkipWithError("the home screen did not load");
         return;
     }
-    const Typing typing = typingOf(int(state.range(1)));
-    std::vector<double> frames;
-    size_t next = 0;
-    for (auto _ : state) {
-        const size_t step = next % typing.keys.size();
-        const double ms = msToFrame(screen.window, [&] { typing.keys[step](screen); });
-        if (ms < 0) {
-            state.SkipWithError("no frame after a keystroke");
-            return;
-        }
-        if (step + 1 == typing.typedKeys && screen.state()->query() != typing.query) {
-            state.SkipWithError("the keystrokes did not reach the search field");
-            return;
-        }
-        state.SetIterationTime(ms / 1e3);
-        frames.push_back(ms);
-        ++next;
-        HomeScreen::settle();
-    }
-    reportFrames(state, frames);
+    timeKeystrokes(state, typingOf(int(state.range(1))), {screen.window, screen.search},
+                   [&] { return screen.state()->query(); });
 }
 
 // The floor under every row: a frame asked for with nothing changed.
@@ -376,7 +396,7 @@
 }
 
 // Qt's own way to list the same notes: a ListView of plain Text items (title, body cut at three
-// lines, link, date) with the same size, spacing and model, in a window of its own.
+// lines, link, date) with the same size, spacing and kind of model, in a window of its own.
 const char *const plainListSource = R"(
 import QtQuick
 import Quillmere
@@ -425,6 +445,22 @@
 }
 )";
 
+// The item that `source` describes, created with these properties in the harness's window; null,
+// with the run skipped, if that fails.
+std::unique_ptr<QQuickItem> plainItem(benchmark::State &state, uitest::QmlHarness &harness,
+                                      const char *source, const QVariantMap &properties = {}) {
+    QQmlComponent component(&harness.engine());
+    component.setData(source, QUrl());
+    std::unique_ptr<QQuickItem> item(
+        qobject_cast<QQuickItem *>(component.createWithInitialProperties(properties)));
+    if (!item) {
+        state.SkipWithError(qPrintable(component.errorString()));
+        return nullptr;
+    }
+    item->setParentItem(harness.window()->contentItem());
+    return item;
+}
+
 void scrollPlainList(benchmark::State &state) {
     HomeScreen screen(int(state.range(0)));
     if (!screen.ready()) {
@@ -432,15 +468,10 @@
         return;
     }
     uitest::QmlHarness harness;
-    QQmlComponent component(&harness.engine());
-    component.setData(plainListSource, QUrl());
-    std::unique_ptr<QQuickItem> list(qobject_cast<QQuickItem *>(component.createWithInitialProperties(
-        {{u"model"_qs, QVariant::fromValue(screen.state()->visibleNotes())}})));
-    if (!list) {
-        state.SkipWithError(qPrintable(component.errorString()));
-        return;
-    }
-    list->setParentItem(harness.window()->contentItem());
+    const std::unique_ptr<QQuickItem> list =
+        plainItem(state, harness, plainListSource,
+                  {{u"model"_qs, QVariant::fromValue(screen.state()->visibleNotes())}});
+    if (!list) return;
     list->setSize(screen.list->size());
     std::vector<double> frames;
     for (auto _ : state) {
@@ -452,6 +483,59 @@
         state.SetIterationTime(worst / 1e3);
     }
     reportFrames(state, frames);
+}
+
+// ---- Plain search keystrokes -------------------------------------------------------------------
+
+// Qt's own search field: a bare TextInput in the font of the list's body text.
+const char *const plainFieldSource = R"(
+import QtQuick
+import Quillmere
+
+TextInput {
+    clip: true
+    font: Theme.bodyMedium.font
+}
+)";
+
+// The keystrokes of searchKeystroke into the plain field, over the plain list of the same notes.
+// The list has a model of its own, filtered by the app's rule whenever the field's text changes,
+// so that the rows differ by the app's field and cards and not by the search itself.
+void plainKeystroke(benchmark::State &state) {
+    HomeScreen screen(int(state.range(0)));
+    if (!screen.ready()) {
+        state.SkipWithError("the home screen did not load");
+        return;
+    }
+    const notes::NoteList all = screen.state()->notes();
+    // Declared before the harness: the list reads the model until it is gone.
+    ui::NoteListModel model;
+    model.setNotes(ui::NoteListModel::visibleNotes(all, QString()));
+    uitest::QmlHarness harness;
+    const std::unique_ptr<QQuickItem> field = plainItem(state, harness, plainFieldSource);
+    if (!field) return;
+    const std::unique_ptr<QQuickItem> list =
+        plainItem(state, harness, plainListSource, {{u"model"_qs, QVariant::fromValue(&model)}});
+    if (!list) return;
+    field->setWidth(screen.search->width());
+    list->setY(field->height() + 8);
+    list->setSize(screen.list->size());
+    // The home screen's window had the focus until now.
+    harness.window()->requestActivate();
+    field->forceActiveFocus();
+    if (!QTest::qWaitForWindowActive(harness.window()) || !field->hasActiveFocus()) {
+        state.SkipWithError("the plain field did not get the keyboard focus");
+        return;
+    }
+    HomeScreen::settle(200);
+    const auto text = [&] { return field->property("text").toString(); };
+    QString shown;
+    timeKeystrokes(state, typingOf(int(state.range(1))), {harness.window(), field.get()}, text, [&] {
+        const QString query = text();
+        if (query == shown) return;
+        shown = query;
+        model.setNotes(ui::NoteListModel::visibleNotes(all, query));
+    });
 }
 
 // ---- Export ------------------------------------------------------------------------------------
@@ -597,6 +681,16 @@
     ->UseManualTime()
     ->Iterations(100);
 BENCHMARK(searchKeystroke)
+    ->Args({Korean, KoreanComposed})
+    ->Args({Korean, LatinVersion})
+    ->Args({Ascii, MeetingNotes})
+    ->Args({Unbroken, FiveLetters})
+    ->Args({NoNotes, KoreanComposed})
+    ->Args({NoNotes, MeetingNotes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(200);
+BENCHMARK(plainKeystroke)
     ->Args({Korean, KoreanComposed})
     ->Args({Korean, LatinVersion})
     ->Args({Ascii, MeetingNotes})
